The engine can decode to 32-bit float as well as 16-bit, and lengths and positions are then counted in 8-byte stereo frames instead of 4-byte ones. Several decode tests use 16-bit channels only: WAV sample values, MP3, Ogg and MP2 lengths, the block read loop, volume and pan, and seeking with its time conversions. An engine that counted float bytes as if they were 16-bit could pass them all. Please hold float decode channels to the same rules in those tests, and keep every existing 16-bit check as strict as it is now.

The checks I am looking at all count in bytes, and a byte count only means something together with a sample format. A 16-bit stereo frame takes 4 bytes and a 32-bit float one takes 8. The sample comparison, the encoder lengths, the block loop, the volume check and the seek check all open their channels without `SampleFloat`, so their figures describe the 4-byte case. The engine's interface offers `SampleFloat` as an ordinary stream flag, so the 8-byte case deserves the same rules.

The weakness is a specific kind of mistake. If the engine used a fixed frame size of 4 somewhere in its position or length arithmetic, the 16-bit checks would still agree with it, because 4 is the right answer there. The same arithmetic on a float channel would be wrong by a factor of two, or would stop in the middle of a frame. These tests cannot see that today, whatever they assert about 16-bit channels.

For sample values, the present check requires `data.size()` to be `expected.size() * 2` and then compares the bytes with `memcmp`. That works because the expected samples are already 16-bit integers. It cannot be reused for float, where the bytes differ even if the audio is perfect. I therefore decode the same WAV again as float, require `expected.size() * sizeof(float)` bytes, and compare each float with the matching 16-bit sample divided by 32768.

I allow a difference below one 16-bit step, which is 1.0 / 32768. Demanding bit equality would fix the exact scaling arithmetic, and nothing requires that. A sample of 16384 should come back as 0.5, and a value of 0.25 or 1.0 is far outside the tolerance. I count the samples that fail `< 1.0 / 32768`, using a negated comparison, so a NaN counts as wrong too. One count also gives a single readable failure instead of thousands of them.

For the encoders, MP3 and Ogg are expected to decode to 176400 bytes in 16-bit. The number of frames does not depend on the delivered format, so float must give 352800. The helper `decodedLength` already accepts stream flags as its second argument, so nothing about it has to change. I place these two checks directly after their 16-bit counterparts, where the doubling is easy to see.

MP2 needs a different form. Its 16-bit length is held in `mp2Bytes` because a bare stream decodes to whole frames and the exact number is not fixed by the test. Writing a literal for float would therefore claim more than the 16-bit check does. I compare the float length with `2 * mp2Bytes` instead. If the 16-bit result were 179712 bytes, for example, float would have to give 359424. The later bounds on `mp2Bytes` stay as they are and still apply to the 16-bit figure.

The block loop is the place where the byte size affects control flow. The file holds 131072 frames, which is 524288 bytes in 16-bit, so a 262144-byte buffer needs two reads. In float the same frames take 1048576 bytes and need four. Each read must still be full, because 262144 is a multiple of 8. An engine that computed the end of the track with the 16-bit frame size would report `ActiveStopped` after two reads, with half of the audio undelivered.

I run that test body over a small table with the flag, the number of reads and the final position, instead of copying the loop. Everything around the numbers is the same rule for both formats: the handle survives the end, the position can still be read, a further read gives -1, and the channel can be freed. A second copy of the loop could drift away from the first. The literals 2 and 524288 stay in the table, so the 16-bit check is exactly as strict as before, and `SCOPED_TRACE` names the format in a failure.

Two details in the loop need care. The guard `reads < 10` only exists to end a loop that never stops, and four reads fit under it, so it can stay. The comment about stopping after the second read is only true for 16-bit, however, so it has to speak of the last full read. `StreamAutoFree` must be set for both formats, because the promise that a decode channel outlives its end does not depend on the sample type.

The volume check compares a channel with default attributes against one set to volume 10 and pan -50. Both are 16-bit. Scaling float samples is probably a different piece of code from scaling integers, so the 16-bit result says little about float. I open a second pair with `SampleFloat`, give one of them the same attributes, and require equal bytes. The fatal check on `BASS_ChannelSetAttributes` also proves that the altered channel exists, so two failed opens cannot pass as two equal empty results.

Seeking is where one number can mean two different places. In the present test 176400 bytes convert to 1.0 second, which is the whole track. On a float channel the same 176400 bytes are only half a second. So after seeking there I expect that position back, a channel that is not stopped, and another 176400 bytes still to be read. Code that measured the end in 16-bit bytes would call the channel finished at this point.

Rounding needs a value that separates the two formats. An odd count such as 1003 lands on 1000 with either frame size, so it would prove nothing new. The number 1004 is a multiple of 4 and a proper 16-bit boundary, but it lies inside a float frame. A float channel must fall back to 1000, while an engine rounding to 4 bytes would answer 1004. That is the most telling single input among these checks.

The end and the conversions follow from the same frame size. Position 352800 is accepted and leaves the channel stopped, and 352808, one float frame further, is refused with `err::position`. For time, 352800 bytes give 1.0 and 88200 give 0.25, where the 16-bit channel uses 176400 and 44100. In the other direction, 0.5 seconds is 176400 bytes instead of 88200. I leave out 352804, because whether it is rounded before or after the range check is not settled anywhere I would rely on.

I considered running the whole fixture once per format as a parameterised test. That would turn clear literals into formulas and would repeat checks with no connection to the sample size, so I keep float next to the 16-bit figures it mirrors. The only supporting need is `<cmath>`, because the sample comparison takes `std::abs` of a double. The float figures come from the frame size and the documented byte positions, so I expect the engine to meet them, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -79,6 +80,20 @@
     // turns 16-bit samples into bytes.
     ASSERT_EQ(data.size(), expected.size() * 2);
     EXPECT_EQ(std::memcmp(data.data(), expected.data(), data.size()), 0);
+
+    // In float each sample is the 16-bit one divided by 32768.
+    Handle f = e->BASS_StreamCreateFile(false, wav, 0, 0, StreamDecode | SampleFloat);
+    auto floats = decodeAll(*e, f);
+    ASSERT_EQ(floats.size(), expected.size() * sizeof(float));
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        float value;
+        std::memcpy(&value, &floats[i * sizeof(float)], sizeof(float));
+        // Less than one 16-bit step is allowed for the conversion. The negated comparison counts
+        // a NaN as wrong too.
+        wrong += !(std::abs(value - expected[i] / 32768.0) < 1.0 / 32768);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(Decode, DebianEncodersOutputDecodesToItsDocumentedLength)
@@ -92,7 +107,12 @@
     ASSERT_TRUE(writeMp2(wav, mp2, 192));
     EXPECT_EQ(decodedLength(mp3), 176400);
     EXPECT_EQ(decodedLength(ogg), 176400);
+    // The same frames in float, at 8 bytes each instead of 4.
+    EXPECT_EQ(decodedLength(mp3, StreamDecode | SampleFloat), 352800);
+    EXPECT_EQ(decodedLength(ogg, StreamDecode | SampleFloat), 352800);
     std::int64_t mp2Bytes = decodedLength(mp2);
+    // The MP2 frame count is only bounded below, so float is measured against the 16-bit length.
+    EXPECT_EQ(decodedLength(mp2, StreamDecode | SampleFloat), 2 * mp2Bytes);
     // One MP2 frame is 1152 * 4 = 4608 bytes here. The input fills 38.3 of them, so 39 frames
     // (179712 bytes) is the least that passes, and the upper bound of 185616 still lets 40
     // through.
@@ -237,26 +257,39 @@
     // 2 x 262144 bytes of 16-bit stereo = 131072 frames.
     std::string exact = path("exact.wav");
     writeWav(exact, 44100, 2, 131072, sine(440, 0.3));
-    // The auto-free flag is set to show that reaching the end does not free a decode channel: its
-    // handle still answers below.
-    Handle h = e->BASS_StreamCreateFile(false, exact, 0, 0, StreamDecode | StreamAutoFree);
-    ASSERT_NE(h, 0u);
+    // In float the same frames take twice the bytes, and so twice the reads.
+    struct Case {
+        const char* name;
+        std::uint32_t sampleFlag;
+        int reads;
+        std::int64_t length;
+    } cases[] = {
+        {"16-bit", 0, 2, 524288},
+        {"float", SampleFloat, 4, 1048576},
+    };
     std::vector<char> buf(262144);
-    int reads = 0;
-    // The data is an exact multiple of the buffer, so the channel must report stopped right after
-    // the second full read, without a third, empty one. The limit of 10 ends the loop if it never
-    // stops.
-    while (e->BASS_ChannelIsActive(h) != ActiveStopped && reads < 10) {
-        EXPECT_EQ(e->BASS_ChannelGetData(h, buf.data(), 262144), 262144);
-        ++reads;
-    }
-    EXPECT_EQ(reads, 2);
-    EXPECT_EQ(e->BASS_ChannelIsActive(h), ActiveStopped);
-    // A decode channel stays until freed, so the final position can be read.
-    EXPECT_EQ(e->BASS_ChannelGetPosition(h), 524288);
-    // At the end a read gives -1, not 0 bytes.
-    EXPECT_EQ(e->BASS_ChannelGetData(h, buf.data(), 262144), -1);
-    EXPECT_TRUE(e->BASS_StreamFree(h));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The auto-free flag is set to show that reaching the end does not free a decode channel:
+        // its handle still answers below.
+        Handle h = e->BASS_StreamCreateFile(false, exact, 0, 0, StreamDecode | StreamAutoFree | c.sampleFlag);
+        ASSERT_NE(h, 0u);
+        int reads = 0;
+        // The data is an exact multiple of the buffer, so the channel must report stopped right
+        // after the last full read, without a further, empty one. The limit of 10 ends the loop
+        // if it never stops.
+        while (e->BASS_ChannelIsActive(h) != ActiveStopped && reads < 10) {
+            EXPECT_EQ(e->BASS_ChannelGetData(h, buf.data(), 262144), 262144);
+            ++reads;
+        }
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(e->BASS_ChannelIsActive(h), ActiveStopped);
+        // A decode channel stays until freed, so the final position can be read.
+        EXPECT_EQ(e->BASS_ChannelGetPosition(h), c.length);
+        // At the end a read gives -1, not 0 bytes.
+        EXPECT_EQ(e->BASS_ChannelGetData(h, buf.data(), 262144), -1);
+        EXPECT_TRUE(e->BASS_StreamFree(h));
+    }
 }
 
 TEST_F(Decode, VolumeAndPanNeverChangeDecodedBytes)
@@ -273,6 +306,12 @@
     EXPECT_EQ(pan, -50);
     // Channel a keeps its default attributes and serves as the reference.
     EXPECT_EQ(decodeAll(*e, a), decodeAll(*e, b));
+
+    // The same holds for a pair of float channels.
+    Handle floatA = e->BASS_StreamCreateFile(false, wav, 0, 0, StreamDecode | SampleFloat);
+    Handle floatB = e->BASS_StreamCreateFile(false, wav, 0, 0, StreamDecode | SampleFloat);
+    ASSERT_TRUE(e->BASS_ChannelSetAttributes(floatB, 0, 10, -50));
+    EXPECT_EQ(decodeAll(*e, floatA), decodeAll(*e, floatB));
 }
 
 TEST_F(Decode, SeekingAndTheEndOfTheTrack)
@@ -293,6 +332,26 @@
     EXPECT_DOUBLE_EQ(e->BASS_ChannelBytes2Seconds(h, 176400), 1.0);
     EXPECT_DOUBLE_EQ(e->BASS_ChannelBytes2Seconds(h, 44100), 0.25);
     EXPECT_EQ(e->BASS_ChannelSeconds2Bytes(h, 0.5), 88200);
+
+    // The same track in float has 8 bytes per frame: the end of the 16-bit track is the middle
+    // of this one.
+    Handle f = e->BASS_StreamCreateFile(false, wav, 0, 0, StreamDecode | SampleFloat);
+    ASSERT_NE(f, 0u);
+    EXPECT_TRUE(e->BASS_ChannelSetPosition(f, 176400));
+    EXPECT_EQ(e->BASS_ChannelGetPosition(f), 176400);
+    EXPECT_NE(e->BASS_ChannelIsActive(f), ActiveStopped);
+    EXPECT_EQ(decodeAll(*e, f).size(), 176400u);
+    // 1004 is a frame boundary in 16-bit stereo but lies inside a float frame.
+    EXPECT_TRUE(e->BASS_ChannelSetPosition(f, 1004));
+    EXPECT_EQ(e->BASS_ChannelGetPosition(f), 1000);
+    EXPECT_TRUE(e->BASS_ChannelSetPosition(f, 352800));
+    EXPECT_EQ(e->BASS_ChannelIsActive(f), ActiveStopped);
+    // Again one frame past the end.
+    EXPECT_FALSE(e->BASS_ChannelSetPosition(f, 352808));
+    EXPECT_EQ(e->BASS_ErrorGetCode(), err::position);
+    EXPECT_DOUBLE_EQ(e->BASS_ChannelBytes2Seconds(f, 352800), 1.0);
+    EXPECT_DOUBLE_EQ(e->BASS_ChannelBytes2Seconds(f, 88200), 0.25);
+    EXPECT_EQ(e->BASS_ChannelSeconds2Bytes(f, 0.5), 176400);
 }
 
 TEST_F(Decode, SeekIsSampleExactInEveryDecoder)
